The ignore-list tests would still pass if ignoring one issue replaced another of the same kind, hid unrelated issues, or could not be undone in the health report. Cover these cases, so that users cannot silently lose warnings they never dismissed.

The repository test checks the list with a single key, `negative_cash|acc|2025-01-02`, stored under two kinds. It expects two rows and one entry from `healthIgnoredKeysProvider`. Because the two rows share one key and differ in kind, an upsert that matched on kind alone would pass, and so would a provider that returned just one key. The health report test has a similar gap: its last check only says that `intervals[0].ignoreKey()` is absent from the collected keys, which is also true of a completely empty report.

I want a second key under a kind that is already in use. With `negative_cash|acc|2025-01-03` under `negativeCash`, the list should hold three rows and the provider should give both dates. If the upsert looked only at the kind, the new key would overwrite the existing `negativeCash` row and the count would stay at two, so the new expectation would fail where the present ones succeed. The provider has already been read at that point, so it has to be invalidated before the second read, just as the test does after clearing.

In the report test I use the data already there instead of seeding another scenario. `fx-missing:EUR` is a separate issue that nobody ignores, so it must still be among the keys once the cash interval is hidden. An empty report passes today and would fail that check. Then I clear the ignore list, invalidate the keys and read the report again: the interval's key should be back, because the activity behind it has not changed. The repository test checks that clearing empties the list, but that alone does not show that the report follows.

Both additions belong in the existing tests, since each needs exactly the state those tests have built up. The clearing step goes last in the report test, so no earlier check is affected. I leave out a check on how the cash audit itself treats ignored keys, because that is a separate question from what the report shows.

@@ -113,6 +113,13 @@
   // The provider gives bare keys without their kind, so the two rows collapse into one entry.
   EXPECT_EQ(valueOf(healthIgnoredKeysProvider), (std::unordered_set<std::string>{"negative_cash|acc|2025-01-02"}));
 
+  // Another key under a kind already in use is its own row too, and the provider gives both keys.
+  waitTask(repository->ignore(std::string("acc"), "negative_cash|acc|2025-01-03", "negativeCash"));
+  EXPECT_EQ(waitTask(repository->getAll()).size(), 3u);
+  scope->invalidate(healthIgnoredKeysProvider);
+  EXPECT_EQ(valueOf(healthIgnoredKeysProvider),
+            (std::unordered_set<std::string>{"negative_cash|acc|2025-01-02", "negative_cash|acc|2025-01-03"}));
+
   waitTask(repository->clear());
   EXPECT_TRUE(waitTask(repository->getAll()).empty());
   scope->invalidate(healthIgnoredKeysProvider);
@@ -156,6 +163,16 @@
   keys.clear();
   for (const auto& i : report.issues) keys.push_back(i.ignoreKey());
   EXPECT_EQ(std::find(keys.begin(), keys.end(), intervals[0].ignoreKey()), keys.end());
+  // The missing rate was not ignored, so it is still reported.
+  EXPECT_NE(std::find(keys.begin(), keys.end(), "fx-missing:EUR"), keys.end());
+
+  // Clearing the list brings the issue back, since the activity behind it has not changed.
+  waitTask(scope->read(healthIgnoreRepositoryProvider)->clear());
+  scope->invalidate(healthIgnoredKeysProvider);
+  report = valueOf(healthReportProvider);
+  keys.clear();
+  for (const auto& i : report.issues) keys.push_back(i.ignoreKey());
+  EXPECT_NE(std::find(keys.begin(), keys.end(), intervals[0].ignoreKey()), keys.end());
 }
 
 }  // namespace
